The viewer forgets the Halftone menu choice. Each start sets the mode from the colour depth of the screen alone, so anyone who prefers the other setting has to switch it again in every session. When the viewer is closed after the mode was changed, it should keep the choice for that user, and the next start should begin with it, menu check mark included. Choices for screens of 8 bits per pixel or fewer and for deeper screens should be kept apart. Without a kept choice, the colour depth should decide as it does today. A small settings file in the user's application data folder is acceptable.

At start-up, InitViewer reads BITSPIXEL from the screen DC and sets g_bHalftone to 1 when the value is 8 or less, and to 0 otherwise. CheckMenuItem then puts the check mark on CMD_HALFTONE accordingly. Nothing else feeds into that assignment, so whatever g_bHalftone held at the end of the previous run has no influence. The command handler lives elsewhere and probably just flips g_bHalftone and the check mark. The choice therefore lasts exactly as long as the process.

Two things are needed: a point where the kept value is read and a point where it is written. The read belongs where the depth default is computed now, because the CheckMenuItem call that follows already takes its state from g_bHalftone and needs no change. The write belongs in ViewerMain, where the loop sees WM_QUIT and returns. By then the frame window is probably already destroyed, but g_bHalftone is a plain global and is still valid, so I do not have to ask the menu for its state. The exit code still comes from msg.wParam, which saving does not touch.

I considered storing a single value for all screens, but that would defeat the purpose of the depth test. Suppose someone turns halftone on and later off again on a 32-bit screen. A single stored 0 would then also switch halftone off in a session with an 8-bit screen, where the present default is 1. So I keep one entry for screens of 8 bits or fewer and another for deeper ones. The threshold stays the one the code uses today, and its result goes into g_bPaletteDisplay, so that loading and saving pick the same entry even if the screen depth changes during the run.

For storage I prefer the private profile functions to the registry. They come from kernel32, while the registry functions would bring in advapi32, which I would have to check is linked at all. The file goes into the folder that APPDATA names, because the program's own folder is often read-only for ordinary users and would share one choice among all of them. I use the wide forms of the calls, since a profile folder can contain characters that have no ANSI form. The viewer already cares about such names: OpenWidePath exists for them.

The path helper needs care with its bounds. GetEnvironmentVariableW returns the length without the terminator on success, 0 when the variable is missing, and the required size when the buffer is too small. I therefore offer it only the part of the buffer that leaves space for the file name, and I treat 0 or any length not below that room as failure. In that case loading falls back to the depth default and saving does nothing, so the viewer behaves as it does now.

I write only when g_bHalftone differs from the value the run started with. A user who never touches the menu item gets no settings file, and a session in which the mode is switched and switched back leaves the stored entry alone, which is right because that entry, or the default, already gives the same value. It also means that a second running copy without a change does not overwrite a choice saved by the first. If both copies change the mode, the one that closes last wins, which seems acceptable for a display preference.

Take a 32-bit screen with no settings file. Today g_bHalftone starts at 0; if the user turns it on and closes the viewer, the next start gives 0 again. With the new code the first start also gives 0, closing writes 1 to the entry for deeper screens, and the next start gives 1 with the menu item checked. Take an 8-bit screen after that: its own entry is absent, so g_bHalftone starts at 1 from the default, just as it does today.

Any number other than 0 in the file is reduced to 1 on loading, so g_bHalftone stays 0 or 1 as the present assignment guarantees. Text that is not a number reads as 0, which simply means halftone off. A failed write is ignored, because a message box during shutdown over a display preference would be worse than losing it. Saving is tied to WM_QUIT, so a process that is ended without that message keeps the earlier choice.

A test should point APPDATA at an empty temporary folder and check that the first start follows the depth and that closing without a change creates no file. It should then change the mode, close, start again and compare both g_bHalftone and the menu check state. A further case should place a value in the entry for the other kind of screen and confirm that it is ignored. One last case should remove APPDATA and confirm that the depth default applies.

@@ -1,4 +1,4 @@
-// Viewer start-up and the message loop.
+// Viewer start-up, the message loop, and the halftone choice kept from one run to the next.
 #include "resource.h"
 #include "viewer.h"
 
@@ -12,6 +12,8 @@
 char g_szFilePath[256];
 char g_szInitialDir[256];
 int g_bHalftone;
+static BOOL g_bPaletteDisplay;  // the screen had 8 bits per pixel or fewer at start-up
+static int g_bStartHalftone;    // g_bHalftone as this run began, to tell whether it was changed
 
 static BOOL RegisterViewerClasses(HINSTANCE instance) {
   WNDCLASSA wc;
@@ -33,6 +35,42 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
   wc.lpszClassName = CHILD_CLASS;
   return RegisterClassA(&wc) != 0;
+}
+
+// The user's settings file, by its wide name: a profile folder can have characters with no
+// ANSI form. FALSE if there is no such folder or its path is too long.
+static BOOL GetSettingsPath(WCHAR* path, DWORD capacity) {
+  static const WCHAR name[] = L"\\ImageFileViewer.ini";
+  DWORD room = capacity - (sizeof name / sizeof name[0] - 1);
+  DWORD length = GetEnvironmentVariableW(L"APPDATA", path, room);
+  if (length == 0 || length >= room) return FALSE;
+  std::memcpy(path + length, name, sizeof name);
+  return TRUE;
+}
+
+// Each kind of screen has its own entry, so that a choice made on one leaves the other's
+// default alone.
+static LPCWSTR HalftoneKey() {
+  return g_bPaletteDisplay ? L"HalftonePaletteDisplay" : L"HalftoneDeepDisplay";
+}
+
+// Sets g_bHalftone to the kept choice, or by the kind of screen if there is none.
+static void LoadHalftone() {
+  g_bHalftone = g_bPaletteDisplay ? 1 : 0;
+  WCHAR path[MAX_PATH];
+  if (GetSettingsPath(path, MAX_PATH)) {
+    UINT kept = GetPrivateProfileIntW(L"Viewer", HalftoneKey(), g_bHalftone, path);
+    g_bHalftone = kept ? 1 : 0;
+  }
+  g_bStartHalftone = g_bHalftone;
+}
+
+// Keeps the choice for the next run if this one changed it. A failed write only loses it.
+static void SaveHalftone() {
+  if (g_bHalftone == g_bStartHalftone) return;
+  WCHAR path[MAX_PATH];
+  if (!GetSettingsPath(path, MAX_PATH)) return;
+  WritePrivateProfileStringW(L"Viewer", HalftoneKey(), g_bHalftone ? L"1" : L"0", path);
 }
 
 int InitViewer(HINSTANCE instance, HINSTANCE previous, int showCommand) {
@@ -61,7 +99,8 @@
   HDC screen = GetDC(GetDesktopWindow());
   int bits = GetDeviceCaps(screen, BITSPIXEL);
   ReleaseDC(GetDesktopWindow(), screen);
-  g_bHalftone = bits <= 8 ? 1 : 0;
+  g_bPaletteDisplay = bits <= 8;
+  LoadHalftone();
   CheckMenuItem(GetMenu(g_hwndFrame), CMD_HALFTONE,
                 MF_BYCOMMAND | (g_bHalftone ? MF_CHECKED : MF_UNCHECKED));
   return 1;
@@ -75,7 +114,10 @@
       WaitMessage();
       continue;
     }
-    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    if (msg.message == WM_QUIT) {
+      SaveHalftone();
+      return static_cast<int>(msg.wParam);
+    }
     if (g_hAccel && g_hwndFrame && TranslateAcceleratorA(g_hwndFrame, g_hAccel, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
